CountingSource always fills a read completely unless the content runs out, so the ReadAhead tests say nothing about a device that returns less than it was asked for in the middle of its content. ReadAhead promises to pass on each read of the source as its own piece, and a short read mistaken for the end would cut a message off. Please have the tests cover sources with short and uneven reads: the bytes, the piece lengths, the read-ahead bound, and a read failure that comes after short reads.

CountingSource decides how much a read returns in one expression: `length` is the smaller of `maxSize` and what is left of the content. A read is therefore short only when the content ends. With 2600 bytes and reads of 1000, the source gives 1000, 1000 and 600, and the next read gives 0. No read in the middle of the content can come back with fewer bytes than were asked for.

A sequential QIODevice is allowed to do just that, and ReadAhead's contract covers it: the pieces are the source's bytes in order, each as one `read()` of the source gave it. If ReadAhead took any read shorter than `pieceBytes` for the end of the source, a source that only falls short on its last read would not expose it. The remaining content would be lost silently, which for a mail being sent is about the worst outcome.

There is a second reason to want uneven lengths. ReadAhead alternates between two buffers and keeps a length for each of them. When nearly every piece has the same length, using the length that belongs to the other buffer goes unnoticed except near the end. A long read followed by a very short one makes the two lengths differ clearly, and it also leaves old bytes behind the short piece in a reused buffer, which a wrong length would bring into the joined result.

The smallest way to get there is to teach CountingSource to limit its reads. I give its constructor a third parameter, `readLengths`, which holds the most that each read gives, in turn and starting over when the list runs out. It defaults to an empty vector, and in that case `longest` stays at `maxSize`, so `length` is computed as it is today. Existing constructions with one or two arguments keep compiling and keep their meaning.

I considered a single maximum instead of a list. It would produce short reads, but they would all be equally long, so it would miss the mix-up between the two buffers' lengths. I also considered random lengths, but then the expected pieces would have to be computed by the test or recorded by the source, and a failing run would be hard to repeat. Fixed lists let each row state in plain numbers which pieces must come out. A second device class is not worthwhile either, because it would repeat the counting and the failure logic.

The order of the clipping in `readData` matters. The limit from `readLengths` applies first, then the end of the content, and the `failAt` check works on the resulting `length`. A failure therefore depends on the bytes the read would really have given, not on the bytes requested. The counter `m_reads` advances only when there is a list. It needs no atomic, since during the run only ReadAhead's reading thread calls `readData`, whereas `handedOut` is also read by the tests while that thread works.

Every entry in the list has to be at least 1. An entry of 0 would make the source return 0 with content still left, which ReadAhead probably takes as the end, just as it does for the read after the last byte. I state that requirement in the comment above the class rather than checking for it, because the lists are written by hand a few lines further down.

The new table, ReadLengthCase, has rows that carry the content size, the read lengths and the expected piece lengths. For 2600 bytes with limits of 1000, 1 and 700, the reads give 1000, 1, 700 and then 899, because the fourth read may give 1000 again but only 899 bytes remain. Under the present `readData` the same content can only come as 1000, 1000 and 600. Another row alternates 300 and 1000 over 2600 bytes and ends exactly on a full read, so the end has to be found by a further read that gives nothing.

One row sets the limit at 1500, above `pieceBytes`. The request for 1000 bytes then decides, and 2500 bytes come as 1000, 1000 and 500. This keeps the piece length as an upper bound even where the source would be willing to give more. The row with plain short reads uses 1000 bytes in reads of 300, giving 300, 300, 300 and 100, so content that would fit in a single full piece arrives as four.

The read-ahead bound needs its own form here. Counting pieces and multiplying by `pieceBytes` would be far too generous when a piece is 1 byte long. Since `joined` already includes the piece in hand, I compare `handedOut` with `joined.size()` plus the expected length of the next piece, or plus 0 when no further piece is expected. The index is checked against `pieceLengths.size()` before use, so a ReadAhead that gives too many pieces fails the comparisons instead of reading outside the vector.

The failure case deserves a separate test. With limits of 300 and 1000 and `failAt` at 2000, the reads give 300, 1000 and 300 bytes, which makes 1600, and the fourth read would reach byte 2600 and so fails. The test expects a MailError of kind FileUnreadable, requires that the content starts with what was joined, and allows at most 1600 bytes. I do not demand exactly 1600, because ReadAhead promises only that nothing read after the failure is given, and it makes no such clear promise about a piece that was read but not yet taken when the failure occurs.

Two comments have to follow the change. The opening comment speaks of fixed-size pieces, which is too narrow once short reads produce short pieces, so it should say bounded pieces and mention the new table. The comment above CountingSource says that it reads in whatever lengths the reader asks, and that holds only while no read lengths are given.

@@ -1,9 +1,10 @@
 /*
- * Checks that ReadAhead hands a sequential, unbuffered QIODevice out as views of fixed-size
+ * Checks that ReadAhead hands a sequential, unbuffered QIODevice out as views of bounded
  * pieces, reading at most one piece beyond the one in hand. CountingSource serves a byte array
  * through readData and keeps in handedOut how far it has been read. The tests read handedOut to
  * bound how far ahead ReadAhead has gone. One test runs sizes around the piece length and checks
- * the joined pieces, their lengths and the read-ahead bound. A failing source must surface as a
+ * the joined pieces, their lengths and the read-ahead bound. Another does so for a source whose
+ * reads give less than was asked. A failing source must surface as a
  * MailError of kind FileUnreadable carrying the source's error string. A ReadAhead destroyed early
  * must stop reading the source.
  */
@@ -25,13 +26,15 @@
 constexpr qsizetype pieceBytes = 1000;
 
 // `content` read in whatever lengths the reader asks, counting what was read; a read past
-// `failAt` bytes fails.
+// `failAt` bytes fails. `readLengths`, each at least 1, are the most that the reads give, in
+// turn and then over again; without them a read gives all that was asked.
 class CountingSource : public QIODevice {
 public:
     // Unbuffered keeps QIODevice from holding data of its own, so every byte ReadAhead gets passes
     // through readData, and handedOut counts exactly what was taken.
-    explicit CountingSource(QByteArray content, qint64 failAt = -1)
-        : m_content(std::move(content)), m_failAt(failAt)
+    explicit CountingSource(QByteArray content, qint64 failAt = -1,
+                            std::vector<qsizetype> readLengths = {})
+        : m_content(std::move(content)), m_failAt(failAt), m_readLengths(std::move(readLengths))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered); // as the composed message
     }
@@ -45,7 +48,10 @@
     qint64 readData(char* data, qint64 maxSize) override
     {
         const qint64 at = handedOut;
-        const qint64 length = std::min(maxSize, qint64(m_content.size()) - at);
+        qint64 longest = maxSize;
+        if (!m_readLengths.empty())
+            longest = std::min(maxSize, qint64(m_readLengths[m_reads++ % m_readLengths.size()]));
+        const qint64 length = std::min(longest, qint64(m_content.size()) - at);
         if (m_failAt >= 0 && at + length > m_failAt) {
             setErrorString(QStringLiteral("disk on fire"));
             return -1;
@@ -59,6 +65,8 @@
 private:
     QByteArray m_content;
     qint64 m_failAt;
+    std::vector<qsizetype> m_readLengths;
+    size_t m_reads = 0; // reads that took their length from m_readLengths
 };
 
 // Random content makes any lost, repeated or reordered byte show in the joined comparison.
@@ -109,6 +117,45 @@
                                          SizeCase{"OnePieceAndOne", pieceBytes + 1},
                                          SizeCase{"ManyPieces", 57 * pieceBytes + 57}),
                          RowName{});
+
+struct ReadLengthCase : NamedRow {
+    qsizetype size;
+    std::vector<qsizetype> readLengths;
+    std::vector<qsizetype> pieceLengths; // the pieces expected of them
+};
+
+class ReadAheadReadLengthTest : public testing::TestWithParam<ReadLengthCase> {};
+
+TEST_P(ReadAheadReadLengthTest, GivesEachReadAsAPieceOfItsOwnLength)
+{
+    const ReadLengthCase& row = GetParam();
+    const QByteArray content = randomBytes(row.size);
+    CountingSource source(content, -1, row.readLengths);
+    ReadAhead pieces(source, pieceBytes);
+
+    QByteArray joined;
+    std::vector<qsizetype> lengths;
+    for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
+        joined += piece;
+        lengths.push_back(piece.size());
+        // All pieces so far and at most the one being read.
+        const qsizetype ahead =
+            lengths.size() < row.pieceLengths.size() ? row.pieceLengths[lengths.size()] : 0;
+        EXPECT_LE(source.handedOut.load(), joined.size() + ahead);
+    }
+
+    EXPECT_EQ(joined, content);
+    EXPECT_EQ(lengths, row.pieceLengths);
+}
+
+// Uneven lengths show a piece given with the length of the other buffer.
+INSTANTIATE_TEST_SUITE_P(
+    , ReadAheadReadLengthTest,
+    testing::Values(ReadLengthCase{"Short", 1000, {300}, {300, 300, 300, 100}},
+                    ReadLengthCase{"ShortAndFull", 2600, {300, 1000}, {300, 1000, 300, 1000}},
+                    ReadLengthCase{"Uneven", 2600, {1000, 1, 700}, {1000, 1, 700, 899}},
+                    ReadLengthCase{"LongerThanAPiece", 2500, {1500}, {1000, 1000, 500}}),
+    RowName{});
 
 TEST(ReadAheadTest, AReadFailureEndsThePiecesWithTheSourcesReason)
 {
@@ -136,6 +183,25 @@
     EXPECT_LE(joined.size(), 3 * pieceBytes);
 }
 
+TEST(ReadAheadTest, AReadFailureAfterShortReadsIsReported)
+{
+    const QByteArray content = randomBytes(10 * pieceBytes);
+    // The reads give 300, 1000 and 300 bytes; the fourth would reach byte 2600 and fails.
+    CountingSource source(content, 2 * pieceBytes, {300, pieceBytes});
+    ReadAhead pieces(source, pieceBytes);
+
+    QByteArray joined;
+    try {
+        for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+            joined += piece;
+        FAIL() << "the failure was not reported";
+    } catch (const Mail::MailError& error) {
+        EXPECT_EQ(error.kind(), Mail::MailErrorKind::FileUnreadable);
+    }
+    EXPECT_TRUE(content.startsWith(joined));
+    EXPECT_LE(joined.size(), 1600);
+}
+
 TEST(ReadAheadTest, LeftEarlyItStopsReading)
 {
     const QByteArray content = randomBytes(100 * pieceBytes);
